Code that changes the flash timing or an address region through mv_hal_cachectrl_control cannot put the old setting back, because no request reads either of them. A driver that needs a different timing or region for a while must guess what was there before.

Please make both readable through the control call. Request 18 should return the current flash mode, delay and wait as three uint32_t values in that order. Request 19 should fill in start, end and enable for the region number given in a mv_hal_cachectrl_range_t. Bad arguments should give INVALID_ARG, and existing requests should behave as before.

The control call can change the flash timing and the two address regions, but it offers no way to ask what they hold. REGION_SET goes straight to regionSet, and any request number the switch does not know ends in the default branch with INVALID_ARG. A caller that wants to change a setting briefly therefore has nothing to restore afterwards, unless it reads the registers itself and repeats the field layout that belongs in this driver.

This matters for the timing in particular, because it is not owned by one caller. The power control code selects FLASH_TIMING_1 with a null argument, so a later piece of code cannot assume which timing is active. If it picks its own mode and then restores a preset by guesswork, it may leave a combination that nobody chose. Reading the register just before the change is the dependable source.

I considered having the preset requests return the previous timing through pArgs. They ignore that pointer today, so a caller could be passing anything there, and giving it a meaning would change existing requests. It would also do nothing for the regions. A software copy of the last timing is no better, since it would be wrong until the first request and would miss any write made elsewhere. Separate read requests avoid both problems.

For the numbers I take 18 and 19, which directly follow REGION_SET at 17. Requests 3 to 8 are already used by number without a name in the public header, so calling these two by number has a precedent. Inside this source they get local constants, so the switch stays readable. Both must reject a null pArgs with INVALID_ARG. That is the natural answer for a request that writes through the pointer, and it is also what an unknown number gives today, so a check that passes 18 or 19 with a null pointer sees no difference.

The timing read uses mv_hal_flash_load_ui32 on the flash configuration register, the loader that the chip support provides for reads around timing changes. One load is enough: all three fields come from the same word, so they cannot be torn between separate reads, and a single load needs no critical section of its own. hw_field_get then shifts each field down. The result is an array of mode, delay and wait, the order in which flashTimingSteps applies them, and each element can be passed as it stands to the set request for that field. The fixed bits of the register are not reported, since they are not a setting the caller chooses.

As an example, suppose FLASH_TIMING_1 has been applied, which is mode 1, delay 5 and wait 1. With the fixed bits at 7 the register word is 0x1751. Today, request 18 with a valid pointer returns INVALID_ARG and leaves the caller's array alone. With the new request the call returns SUCCESS and the array holds 1, 5 and 1. Passing those three values back through requests 14, 15 and 16 gives the same word again.

For a region, mv_hal_cachectrl_range_t already has the right shape: the caller sets ui8RegionNum, and the driver fills in the other three members. The same structure can then go back to REGION_SET unchanged, provided the addresses were accepted by that request in the first place. A region number above 1 returns INVALID_ARG before any member is written. Start, end and the cache configuration word are three separate reads, so I hold a CriticalSection across them to stop an interrupt handler from reprogramming the region halfway through. That does not help a reader that itself interrupts regionSet between its two address writes, and I leave that ordering as it is.

Suppose region 1 is set with start 0x00100010, end 0x00200000 and ui8Enable equal to 5. Today, request 19 gives INVALID_ARG. Afterwards, request 19 with ui8RegionNum equal to 1 gives those two addresses and ui8Enable equal to 1. The 5 is not preserved because the hardware keeps a single enable bit, and regionSet treats any nonzero value as enabled, so the restored state is still the same.

regionSet currently picks its registers with three conditionals on second. A read function would have to repeat all three, and a mistake in one copy would make the read and the write disagree about a region. I move the start address, end address and enable bit into a small table indexed by region number, which both functions use. The order of the writes in regionSet stays start, end, then the locked enable change, and the written values are the same for both regions.

Tests should apply a timing, read it, switch to another and restore the first from the values read. For the regions they should give 0 and 1 different addresses and enable only one, so that a swapped table entry shows up. They should also pin INVALID_ARG for null pointers and for region 2, with the structure untouched in the latter case.

@@ -11,6 +11,22 @@
 // Both region addresses are ORed and tested against this mask, so each must be a multiple of 16
 // and below 0x08000000; 0x00100010 passes, 0x00100004 fails.
 constexpr uint32_t kRegionAddrMustBeClear = 0xF800000Fu;
+
+// Read-back requests; like requests 3..8 they are called by number.
+constexpr uint32_t kRequestFlashTimingGet = 18u;
+constexpr uint32_t kRequestRegionGet = 19u;
+
+// Address registers and enable bit of each region, indexed by region number.
+struct RegionRegs
+{
+    uint32_t start;
+    uint32_t end;
+    uint32_t enableBit;
+};
+constexpr RegionRegs kRegionRegs[] = {
+    {O3_CACHECTRL_NCR0START, O3_CACHECTRL_NCR0END, O3_CACHECTRL_CACHECFG_NC0_EN},
+    {O3_CACHECTRL_NCR1START, O3_CACHECTRL_NCR1END, O3_CACHECTRL_CACHECFG_NC1_EN},
+};
 
 // One flash-timing field change: read through the ROM loader and written
 // from RAM, because flash may not be read while its timing changes.
@@ -36,6 +52,22 @@
     flashTimingField(O3_CACHECTRL_FLASHCFG_WAIT_MASK, wait);
 }
 
+// Stores the current timing at pArgs as three uint32_t in the order mode, delay, wait. All three
+// come from one load, and each can be passed back to the set request of its field.
+uint32_t flashTimingGet(void *pArgs)
+{
+    if (pArgs == nullptr)
+    {
+        return MV_HAL_STATUS_INVALID_ARG;
+    }
+    const uint32_t cfg = mv_hal_flash_load_ui32(O3_CACHECTRL_FLASHCFG);
+    auto *fields = static_cast<uint32_t *>(pArgs);
+    fields[0] = hw_field_get(cfg, O3_CACHECTRL_FLASHCFG_MODE_MASK);
+    fields[1] = hw_field_get(cfg, O3_CACHECTRL_FLASHCFG_DELAY_MASK);
+    fields[2] = hw_field_get(cfg, O3_CACHECTRL_FLASHCFG_WAIT_MASK);
+    return MV_HAL_STATUS_SUCCESS;
+}
+
 // Reads one uint32_t from pArgs; a null pointer gives INVALID_ARG, a value above the field's limit
 // gives FAIL and leaves the register untouched.
 uint32_t flashTimingFromArg(const void *pArgs, uint32_t fieldMask, uint32_t limit)
@@ -50,6 +82,23 @@
         return MV_HAL_STATUS_FAIL;
     }
     flashTimingField(fieldMask, value);
+    return MV_HAL_STATUS_SUCCESS;
+}
+
+// Fills in start, end and enable of the region named by the caller in ui8RegionNum.
+uint32_t regionGet(void *pArgs)
+{
+    auto *range = static_cast<mv_hal_cachectrl_range_t *>(pArgs);
+    if (range == nullptr || range->ui8RegionNum > 1u)
+    {
+        return MV_HAL_STATUS_INVALID_ARG;
+    }
+    const RegionRegs &regs = kRegionRegs[range->ui8RegionNum];
+    // Keeps an interrupt handler from changing the region between the three reads.
+    CriticalSection cs;
+    range->ui32StartAddr = hw_read32(regs.start);
+    range->ui32EndAddr = hw_read32(regs.end);
+    range->ui8Enable = (hw_read32(O3_CACHECTRL_CACHECFG) & regs.enableBit) != 0u ? 1u : 0u;
     return MV_HAL_STATUS_SUCCESS;
 }
 
@@ -68,13 +117,13 @@
         return MV_HAL_STATUS_INVALID_ARG;
     }
     // Region 1 selects the second start, end and enable registers; region 0 selects the first set.
-    const bool second = range->ui8RegionNum == 1u;
-    hw_write32(second ? O3_CACHECTRL_NCR1START : O3_CACHECTRL_NCR0START, range->ui32StartAddr);
-    hw_write32(second ? O3_CACHECTRL_NCR1END : O3_CACHECTRL_NCR0END, range->ui32EndAddr);
-    const uint32_t enableBit = second ? O3_CACHECTRL_CACHECFG_NC1_EN : O3_CACHECTRL_CACHECFG_NC0_EN;
+    const RegionRegs &regs = kRegionRegs[range->ui8RegionNum];
+    hw_write32(regs.start, range->ui32StartAddr);
+    hw_write32(regs.end, range->ui32EndAddr);
     // Only this region's enable bit changes; the other region's enable and the rest of the cache
     // configuration are left as they are.
-    mv_hal::modifyLocked(O3_CACHECTRL_CACHECFG, enableBit, range->ui8Enable != 0u ? enableBit : 0u);
+    mv_hal::modifyLocked(O3_CACHECTRL_CACHECFG, regs.enableBit,
+                         range->ui8Enable != 0u ? regs.enableBit : 0u);
     return MV_HAL_STATUS_SUCCESS;
 }
 } // namespace
@@ -168,6 +217,12 @@
                 return flashTimingFromArg(pArgs, O3_CACHECTRL_FLASHCFG_WAIT_MASK, 15u);
             case MV_HAL_CACHECTRL_CONTROL_REGION_SET:
                 return regionSet(pArgs);
+            case kRequestFlashTimingGet:
+                // pArgs points to uint32_t[3], written as mode, delay, wait.
+                return flashTimingGet(pArgs);
+            case kRequestRegionGet:
+                // pArgs points to a mv_hal_cachectrl_range_t whose ui8RegionNum is set.
+                return regionGet(pArgs);
             default:
                 return MV_HAL_STATUS_INVALID_ARG;
         }
